The play benchmarks time the ground ball and the fly ball at one tick per frame only. On a slow machine a match frame covers several ticks, and the cost of a play at such steps is not measured. Both plays should also be timed at 2.5 and 7 ticks per frame, with the simulated ticks per play reported so that runs compare. The existing benchmark names and their one-tick step must stay. A play that never reaches its end should be reported as an error, not timed as a result, and the ground ball's reset frame must always follow the force out.

Play calls RunUntil and Frame without a step, so both use their default, STEP_1, which is one whole tick per frame. TimePlays has no way to ask for anything else, and the two registered benchmarks differ only in the ground_ball flag. The field scene already accepts a Step on both calls and declares STEP_2_5 and STEP_7, so what is missing is only the path from the benchmark registration down to those calls.

I pass a fieldrig::Step through TimePlays into Play. The two existing benchmarks pass STEP_1, so their names and step are unchanged and saved results still have something to compare with. The longer steps become separate benchmarks registered with BENCHMARK_CAPTURE, which puts a readable label such as ticks_2_5 after the function name. Using Arg on the existing registrations would be shorter, but it would append a number to the present names and would need a mapping from an integer to a Step that holds a fraction.

Only the timed part takes the new step. Contact runs the pitch while the timer is paused and stays as it is, so every variant starts its play from the same kind of set-up. That keeps the comparison about the play itself.

Longer steps make one existing weakness matter more. RunUntil stops either when its condition holds or at its limit, which is 2000 frames by default, and Play does not tell the two cases apart. If a fielder misses the ball at 7 ticks per frame and the play never settles, the present code would time the run to the limit and report it as a normal play. I therefore test the end condition once more after RunUntil and return 0 if it does not hold. Checking again is safe because no frame has run in between, so event 152 is still in the current list if it ended the loop. I prefer this to comparing the returned count with 2000, which would copy the default limit into this file and misjudge a play that ends exactly on the last allowed frame.

TimePlays turns that 0 into SkipWithError and leaves the loop with break, which the benchmark library requires after an error inside the loop. Control then still reaches scene.Close(). This check also applies to the one-tick benchmarks, where it should probably never fire.

The ground-ball return also needs care. It adds RunUntil(...) to (Frame(), 1), and C++ does not specify which operand of + is evaluated first. Suppose the force-out event comes on frame 200 after contact. If the left operand runs first, the loop ends at 200, the reset frame follows and the result is 201. If the right operand runs first, one frame passes before the loop, the loop then needs 199 more, the result is 200 and no reset frame runs. With separate statements the result is 201 in every build, and the extra frame uses the same step as the rest of the play.

The frames counter alone does not compare across steps, because a longer step needs fewer frames for the same play. I add a ticks counter, which is the frames per play multiplied by step.ticks plus step.fraction / 256. At STEP_1 a play of 201 frames reports 201 ticks. At STEP_2_5 the fraction is 128, so a play of 80 frames reports 200 ticks. At STEP_7 a play of 30 frames reports 210. Similar tick totals suggest the same play unfolded, and the outs counter next to them shows whether the out was still made.

What remains to be checked is a run of all six benchmarks. The one-tick pair should show equal frames and ticks, and the longer steps should show clearly fewer frames with roughly similar ticks. I have not established that both plays complete at 7 ticks per frame. If one does not, the benchmark says so instead of printing a misleading time.

@@ -1,7 +1,8 @@
 // Whole plays through the fielders' state machine on the field scene,
 // headless, from contact to the end of the play: a ground ball to the
 // shortstop thrown to first, and a fly ball caught by the centre fielder.
-// Each iteration is one play; the pitch before it is set-up, not timed.
+// Each iteration is one play; the pitch before it is set-up, not timed. The
+// plays run at one tick a frame, and again at the longer steps of slow frames.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -30,14 +31,24 @@
         else BallAtFielder(8, 47, 40);
     }
     // Frames to the end of the play: the ground ball's force out and reset,
-    // the fly's catch and the ball back with the pitcher.
-    int Play(bool ground_ball) {
-        if (ground_ball) return RunUntil([] { return event_is_set(152) != 0; }) + (Frame(), 1);
-        return RunUntil([] { return ball_actor->motion->action == BALL_WITH_PITCHER; });
+    // the fly's catch and the ball back with the pitcher. 0 when the play did
+    // not end within RunUntil's limit.
+    int Play(bool ground_ball, fieldrig::Step step) {
+        const auto ended = [ground_ball] {
+            if (ground_ball) return event_is_set(152) != 0;
+            return ball_actor->motion->action == BALL_WITH_PITCHER;
+        };
+        int played = RunUntil(ended, step);
+        if (!ended()) return 0;
+        if (ground_ball) {
+            Frame(step);
+            ++played;
+        }
+        return played;
     }
 };
 
-void TimePlays(benchmark::State& state, bool ground_ball) {
+void TimePlays(benchmark::State& state, bool ground_ball, fieldrig::Step step) {
     Plays scene;
     try {
         scene.Open();
@@ -50,19 +61,33 @@
         state.PauseTiming();
         scene.Contact(ground_ball);
         state.ResumeTiming();
-        frames += scene.Play(ground_ball);
+        const int played = scene.Play(ground_ball, step);
+        if (played == 0) {
+            state.SkipWithError("the play did not end");
+            break;
+        }
+        frames += played;
         outs_made += outs;
     }
+    const double ticks_per_frame = step.ticks + step.fraction / 256.0;
     state.counters["plays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["ticks"] = ticks_per_frame * static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["outs"] = static_cast<double>(outs_made) / static_cast<double>(state.iterations());
     scene.Close();
 }
 
-void BM_PlayGroundBallToShortstopThrownToFirst(benchmark::State& state) { TimePlays(state, true); }
-void BM_PlayFlyCaughtInCentre(benchmark::State& state) { TimePlays(state, false); }
+void BM_PlayGroundBallToShortstopThrownToFirst(benchmark::State& state) { TimePlays(state, true, fieldrig::STEP_1); }
+void BM_PlayFlyCaughtInCentre(benchmark::State& state) { TimePlays(state, false, fieldrig::STEP_1); }
+// The same plays at a longer step.
+void BM_PlayGroundBallAtStep(benchmark::State& state, fieldrig::Step step) { TimePlays(state, true, step); }
+void BM_PlayFlyAtStep(benchmark::State& state, fieldrig::Step step) { TimePlays(state, false, step); }
 
 BENCHMARK(BM_PlayGroundBallToShortstopThrownToFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFlyCaughtInCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayGroundBallAtStep, ticks_2_5, fieldrig::STEP_2_5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayGroundBallAtStep, ticks_7, fieldrig::STEP_7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFlyAtStep, ticks_2_5, fieldrig::STEP_2_5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFlyAtStep, ticks_7, fieldrig::STEP_7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
